The time part works out the decile days of a position's consolidating units one after another on a single thread, even when the run is allowed several. A run that computes its position on the main thread therefore leaves the other threads idle during the multi-stage search. Where such a position has more than one loaded stage, spread its units over the run's thread count. A position that already has a thread of its own must start no further threads. Decile days, plot and error messages must be identical for any thread count.

run_time_curve fills the decile tables in one loop over units.unit_count. For each consolidating unit it calls decile_days_single_stage for every stage and ten values of k, then multi_stage_decile_chain for the total. All of this runs on the calling thread, and nothing in the loop looks at run.threads. The next unit starts only when the previous unit's chain has returned.

The expensive part is probably the chain. decile_days_single_stage works from a closed formula, apart from the search during construction. The multi-stage search has to find the first day on which the superposed stages reach a share, and that day may be as late as kLastDecileDay. It skips ranges of days, but each day it does evaluate costs a rounding and an exponential for every stage whose result is not already kept. A position with several slow clay units and several stages pays that cost once per unit, in sequence.

EngineRun already carries the setting that should govern this. Its threads field is the number of threads the profile and the positions are computed on. With many positions those threads are busy with whole positions. With a single position there is nothing to share out at that level, so the setting brings nothing during the time part. The units are the next natural piece of work to divide.

The units are independent in the way this needs. The results of unit u go only to stage_deciles[s][u] and total_deciles[u], so two threads on different units never write the same element. The inputs are read through a const reference to part.units. The one hidden write is inside stage_curve_t, which keeps days and degrees in mutable members, and the degree memo is shared between the stages of one unit. If one thread does all the work of a unit, those members stay with that thread. I still have to check that build_unit_curves never shares a memo across two units; the comment in unit_curves.h speaks only of the stages of a unit.

That rules out dividing the work by stage or by decile. Stages of one unit may use the same unguarded memo, and the nine total deciles form a chain in which each search starts at the day found by the previous one. Dividing by unit respects both constraints and needs no lock. A mutex around the memo would cost something on every degree, including in runs with a single thread.

The thread count needs two exceptions. While a position is computed on a thread of its own, held_files is set, and the other threads of the run are then probably working on other positions. Starting more threads for every such position would multiply the thread count, so decile_threads returns 1 there. It also returns 1 when there are fewer than two loaded stages, because multi_stage_decile_chain then takes the single-stage days and there is no search worth a thread.

Otherwise the count is run.threads clamped between 1 and the number of consolidating units. Take a run with threads 4, held_files null, two loaded stages and five units, three of which consolidate. Today the calling thread computes those three units in order. With the change decile_threads gives 3, so two helper threads start and the calling thread takes units as well. With threads 8 and held_files set, the result is 1 and the calling thread does everything, as it does now.

I hand the units out through an atomic counter instead of cutting the list into fixed ranges. Units differ a lot in cost: a fast one is finished early, while a slow one may need a long search. With the counter, a thread that finishes early takes the next waiting unit. The list holds only consolidating units, so the skipped ones take no turn, and their table entries keep the zeros that time_part_t starts with.

The error a user sees must not depend on which thread finishes first. That is why check_decile_days stays a separate pass after all the units are done, going through them by index. Suppose units 1 and 3 both have a day beyond kLastDecileDay and unit 3 finishes first. The run still ends with the message for unit 1, just as it does under the present loop. Calling decile_day_beyond inside the helpers would be shorter, but it would make that message depend on timing. I add a sentence to the comment of check_decile_days, so that nobody moves the check into the threads later.

An exception that escapes a thread's function terminates the program, so the work function has to catch everything. The likely candidate is an allocation failure, since the kept days live in a vector. Each failure is stored under its place in the list, and the counter is set to the end so that no further unit is taken. Units are handed out in order, so every unit before a failed one has already been taken and runs to completion. Rethrowing the first stored failure therefore gives the exception of the earliest failing unit, which is also the one the sequential loop would have thrown.

Starting a thread can fail too, because the system refuses one or memory is short. That is no reason to end a calculation that one thread can finish. The start loop therefore catches std::exception and continues with the helpers it already has, and the calling thread always works through the list itself. Catching there is also needed for safety: unwinding past a vector of joinable std::thread objects would terminate the program. The vector reserves its space before the first helper starts, so growing it cannot fail halfway.

All helpers are joined before work_out_deciles returns. This matters for the code after it, since the checks read the tables, and the plot probably asks the same stage curves for their kept days. After the join the calling thread sees everything the helpers wrote and is again the only user of those curves. I use std::thread with an explicit join rather than std::jthread, because some standard libraries have been slow to provide the latter.

The degrees come from the same functions with the same arguments whichever thread calls them, so the days and settlements are equal bit for bit. Positions are already computed on several threads, which suggests that decile_days_single_stage and multi_stage_decile_chain hold no shared static state; I would confirm that in their sources. run_time_curve keeps its signature, so its use in the driver and in the tests still compiles. EngineRun defaults to threads 1, so a run that does not set the field starts no helper.

A test should build a position with at least two loaded stages and several consolidating units, run it with threads 1 and again with threads 4, and compare stage_deciles, total_deciles, greatest_day and the plot bytes for equality. A second case should make two units too slow and expect the same FatalError message for both thread counts. Running the first case under a thread sanitizer would also settle the question of memos shared between units, which a comparison of results could miss.

@@ -1,7 +1,12 @@
 #include "setleng/time/time_part.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "common/drain_factor.h"
 #include "setleng/results/result_limits.h"
@@ -21,7 +26,8 @@
 
 // Ends the run when a decile day of a consolidating unit, of one stage or
 // of its total (k = 0 .. 8, the days the reports print), lies beyond
-// kLastDecileDay.
+// kLastDecileDay. Called once every unit is worked out, and in unit order,
+// so that the message does not depend on the threads that did the work.
 void check_decile_days(const EngineRun& run, int p, const time_part_t& part) {
   const unit_curves_t& units = part.units;
   for (int u = 0; u < units.unit_count; ++u) {
@@ -88,6 +94,72 @@
   }
 }
 
+// The indices of the units that consolidate, in unit order.
+std::vector<int> consolidating_units(const unit_curves_t& units) {
+  std::vector<int> indices;
+  for (int u = 0; u < units.unit_count; ++u) {
+    if (units.unit[u].consolidating) indices.push_back(u);
+  }
+  return indices;
+}
+
+// The threads, the calling one included, on which the decile days of the
+// waiting units are worked out: the run's, but no more than there are units.
+// One only while the position is computed on a thread of its own (the run's
+// threads are then taken by the positions), and with a single loaded stage,
+// whose days need no search.
+int decile_threads(const EngineRun& run, int stage_count, const std::vector<int>& waiting) {
+  if (run.held_files != nullptr || stage_count < 2) return 1;
+  return std::clamp(run.threads, 1, std::max(static_cast<int>(waiting.size()), 1));
+}
+
+// Fills the decile days of unit u, of each stage and of its total. Touches
+// no other unit's curves or tables, so different units may be filled on
+// different threads; one unit may not, as its stages share what they keep.
+void fill_unit_deciles(int u, time_part_t& part) {
+  const unit_curves_t& units = part.units;
+  for (int s = 0; s < units.stage_count; ++s) {
+    for (int k = 0; k < 10; ++k)
+      part.stage_deciles[s][u][k] = decile_days_single_stage(units, s, u, k);
+  }
+  part.total_deciles[u] = multi_stage_decile_chain(units, u);
+}
+
+// Fills the decile days of the waiting units on the given number of
+// threads, each taking the next unit as it finishes one. Every helper
+// thread has ended when this returns or throws. A failure is passed on as
+// if the units had been filled one after another: that of the first unit in
+// the list that failed.
+void work_out_deciles(const std::vector<int>& waiting, int threads, time_part_t& part) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> failures(waiting.size());
+  const auto work = [&] {
+    for (std::size_t i = next++; i < waiting.size(); i = next++) {
+      try {
+        fill_unit_deciles(waiting[i], part);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        next = waiting.size();  // the units before this one are all taken
+      }
+    }
+  };
+
+  const std::size_t helper_count = static_cast<std::size_t>(std::max(threads, 1) - 1);
+  std::vector<std::thread> helpers;
+  helpers.reserve(helper_count);
+  try {
+    while (helpers.size() < helper_count) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started: those there are do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
 // Ends the run when the column reaches a tenth of its final settlement only
 // after kLastDecileDay.
 void check_column_days(const EngineRun& run, int p) {
@@ -124,14 +196,9 @@
   check_drains(run, p, units);
   check_cv(run, p);
 
-  for (int u = 0; u < units.unit_count; ++u) {
-    if (!units.unit[u].consolidating) continue;
-    for (int s = 0; s < units.stage_count; ++s) {
-      for (int k = 0; k < 10; ++k)
-        part.stage_deciles[s][u][k] = decile_days_single_stage(units, s, u, k);
-    }
-    part.total_deciles[u] = multi_stage_decile_chain(units, u);
-  }
+  // The units are this thread's alone again once the days are worked out.
+  const std::vector<int> waiting = consolidating_units(units);
+  work_out_deciles(waiting, decile_threads(run, units.stage_count, waiting), part);
   check_decile_days(run, p, part);
   part.greatest_day = greatest_decile_day(part);
 
